The mall window is fixed in place. When the screen is narrower or lower than the window, the window opens at the top left corner and whatever lies past the right or bottom edge stays out of reach, because the player cannot move the window. Let the player drag the mall while the screen cannot hold it, and keep it centred and fixed when the screen can. If the screen becomes too small for the open mall, or becomes large enough again, the window should switch to the matching behaviour without being reopened.

LoadFromScene ends with SetMovable(false), so ShopWin is fixed from the start. PlayOpenSound then compares the screen with the window: if both sides fit, the window is centred, otherwise it goes to (0, 0). The second branch is the problem. A window that is too large for the screen stands at the corner with its right or bottom part cut off, and the fixed flag prevents the player from bringing that part into view. Any control in the cut part cannot be clicked.

Take a window of 1030 by 800 on a screen of 1024 by 768. The present code answers the fit test with no and calls SetPosition(0, 0), which leaves 6 columns and 32 rows outside the screen for as long as the mall is open. With the new code the window opens at the same (0, 0), but IsMovable() answers true, so the player can drag it up and to the left until the far corner shows. On a screen of 1280 by 1024 both versions put the window at (125, 112) and keep it fixed.

PgWinFrame already has everything dragging needs, so the feature only has to decide when the frame is movable. I considered making the mall movable in general, but that would change it on screens where it fits and where it is deliberately fixed. Scaling the window down would affect its texts and its panel offset as well. Tying the movable flag to the fit test that already chooses the position is the smallest rule that solves the problem, and it keeps the placement unchanged.

The display size can also change while the mall is open, since UiWindowManager has ApplyDisplaySize for that. A decision taken only in PlayOpenSound would then be out of date: a fixed window could stand on a screen that no longer holds it, or a loose one on a screen with ample room. So Update has to ask the question again. The fit test and the placement are therefore needed in two places, and I put them into two local helpers, ScreenHoldsWindow and PlaceShopOnScreen, which use only public operations of the frame.

Update needs to know whether the answer has changed, and the movable flag already records the last one. After an opening, the flag is always the opposite of the fit, so finding the two equal means that the screen has crossed the limit. Only then is the window placed again. In the first example, a change to 1280 by 1024 makes ScreenHoldsWindow true while IsMovable() is also true, so the window is centred at (125, 112) and fixed. On the next frame the two differ and nothing more happens.

Placing the window only when that answer changes matters for two reasons. A dragged window must not be pulled back to the corner on each frame, and a window that other code has moved with SetPosition must keep its place, with the page's place following it as it does now. The consequence is that a change between two screen sizes that both hold the window leaves it where it is, as today. The check also requires m_bBrowserShown, which PlayOpenSound sets even when the web control could not be created, so it runs without a control too.

The page's place is derived from the window's position, so PlaceWebView has to run after a new placement. PlayOpenSound already calls it after positioning, and the new branch in Update calls it as well, because the existing call there is skipped without a control. One effect is visible to other code: the movable flag of an open mall now belongs to this rule, so an owner that sets it by hand would see it put back. The mall's owner probably has no reason to do that, but it is worth checking.

A test should open the mall on a screen that holds it and expect the centred position with IsMovable() false, then open it on a smaller one and expect (0, 0) with IsMovable() true. It should also move the loose window, call Update and find the position kept and GetWebX() following. Finally, it should change the screen size in both directions while the mall is open and check the position, the flag and the page's place after one Update. A screen exactly as large as the window counts as holding it, because the comparison is greater or equal.

@@ -4,7 +4,8 @@
  * ItemMallOwner interface or the frame work, so the windows never open or close the mall by
  * themselves while an owner is found. The shop window makes its web control when it opens and
  * drops it on every close. Its panel offset, taken at load, gives the page's place whenever the
- * window moves.
+ * window moves. The shop window is fixed while the screen holds it and can be dragged while the
+ * screen is too small for it.
  */
 #include "client/windows/mall/MallWindows.h"
 
@@ -31,6 +32,31 @@
 constexpr uint32_t kMlwShopTitleKey = 3807723836u;
 constexpr int kMlwShowTextEvent = 24;
 constexpr const char* kMlwNoPopupAddress = "Can't Find Shop Url In Registry";
+
+// Whether both sides of the window fit the screen.
+bool ScreenHoldsWindow(const PgWinFrame& kWin)
+{
+    const UiWindowManager& kUi = UiWindowManager::Get();
+    return static_cast<int32_t>(kUi.GetScreenWidth()) >= kWin.GetWidth() &&
+           static_cast<int32_t>(kUi.GetScreenHeight()) >= kWin.GetHeight();
+}
+
+// Centred and fixed when the screen holds the window, else at the corner and movable, so that the
+// player can drag the cut part into view. A screen 1280 wide and a window 1030 wide give x = 125.
+void PlaceShopOnScreen(PgWinFrame& kWin)
+{
+    const bool bHeld = ScreenHoldsWindow(kWin);
+    int32_t iX = 0;
+    int32_t iY = 0;
+    if (bHeld)
+    {
+        const UiWindowManager& kUi = UiWindowManager::Get();
+        iX = (static_cast<int32_t>(kUi.GetScreenWidth()) - kWin.GetWidth()) / 2;
+        iY = (static_cast<int32_t>(kUi.GetScreenHeight()) - kWin.GetHeight()) / 2;
+    }
+    kWin.SetPosition(iX, iY);
+    kWin.SetMovable(!bHeld);
+}
 }  // namespace
 
 // Only a missing scene or title makes the load fail. A missing button node just leaves out that
@@ -106,6 +132,7 @@
     m_pkNotice = kBuild.NoticeAtNode("Panel01");
     kBuild.Button(kCmdClose, "Cls");
     kBuild.Place(0.5f, 0.5f);
+    // Fixed until the window is shown on a screen that cannot hold it.
     SetMovable(false);
     PlaceWebView();
     return true;
@@ -129,16 +156,7 @@
     if (m_pkNotice != nullptr)
         m_pkNotice->SetText(WebCtrlStatusText(m_upBrowser.get()));
     m_bBrowserShown = true;
-    // Centred when the screen holds the window, else at the corner.
-    UiWindowManager& kUi = UiWindowManager::Get();
-    const int32_t iScreenW = static_cast<int32_t>(kUi.GetScreenWidth());
-    const int32_t iScreenH = static_cast<int32_t>(kUi.GetScreenHeight());
-    // Both sides must fit before the window is centred. A screen 1280 wide and a window 1030 wide
-    // give x = 125.
-    if (iScreenW >= GetWidth() && iScreenH >= GetHeight())
-        SetPosition((iScreenW - GetWidth()) / 2, (iScreenH - GetHeight()) / 2);
-    else
-        SetPosition(0, 0);
+    PlaceShopOnScreen(*this);
     // Repeated because the window has just been moved.
     PlaceWebView();
 }
@@ -199,6 +217,13 @@
 void ShopWin::Update(float fTime)
 {
     PgWinFrame::Update(fTime);
+    // An open shop is movable exactly while the screen cannot hold it. When the two agree, the
+    // screen's size has changed across that limit, and the window is placed anew.
+    if (m_bBrowserShown && ScreenHoldsWindow(*this) == IsMovable())
+    {
+        PlaceShopOnScreen(*this);
+        PlaceWebView();
+    }
     // The page lives in the user's browser: only the place it would take follows the window.
     if (m_upBrowser && m_bBrowserShown)
         PlaceWebView();
